In the hexadecimal view, the terminal screen formats the whole current line again for each byte it receives, and takes back the version it made for the byte before. A full line is therefore built sixteen times, and a rebuild from all kept bytes repeats this for every line. This makes large chunks, and rebuilds over a full history, needlessly expensive.

Each hexadecimal line touched by a call should be formatted just once, however many bytes arrive together. The changes handed to callers must stay exactly as they are now, in both the text and the hexadecimal view.

The cost sits in the hexadecimal branch of show. For every byte it calls remove_last once per character of hex_line_, copies the bytes of the current line out of bytes_, formats the complete line with hex_line and appends it to change_.added. The next byte of the same line throws that text away and starts again. Only the last version of each line ever reaches a caller, unless take_change comes in between.

Sixteen bytes added to an empty screen in one call show the waste. An unfinished line is 59 characters plus one per byte: eight offset digits and a space, sixteen columns of three characters, two spaces, and the characters themselves. Today hex_line runs sixteen times, and the fifteen unfinished versions, 60 to 74 characters long, are popped from change_.added one character at a time, 1005 pops in all. What remains is one line of 75 characters and the line end, with removed at 0. Formatting that line once gives the same 77 characters and the same removed.

The rebuild multiplies this. show_anew swaps bytes_ into a local deque and pushes every byte back through show, so a full history of 128 * 1024 bytes means 131072 calls of hex_line for 8192 lines. The same path runs from add whenever old bytes are dropped, and it runs when the terminal window switches to the hexadecimal view. These are the moments when the most text is produced.

The unit of work for this view should therefore be the line and not the byte. add already receives a span, so it knows where the new bytes start and end. If it stores all of them first, the rendering can start at the line holding the first new byte and walk forward in steps of line_bytes. Each line it meets is then formatted with every byte it has at the end of the call.

I considered making only hex_line cheaper and keeping the loop as it is. That would shrink each step but still build and discard up to fifteen versions per line. I also considered patching just the two columns that a new byte changes. That would make removed smaller than it is today, and every caller would receive a different Change for the same input. The edits should stay as they are, so the whole unfinished line is still taken back and written again, but once per call.

The class declaration has no place for another member function, and I want to leave it alone. The rendering can be a free function in the unnamed namespace, append_hex_lines, which receives the Change, the unfinished line, the kept bytes, the index of the first new byte and the dropped count. Screen::Change is public, so such a function can work on it directly. show stays a member and becomes purely the text view, which really does need byte-by-byte state for CR, LF and backspace.

Taking characters back needs care, because removed and added must come out exactly as before. remove_last pops from change_.added while it holds anything and otherwise increments removed. Calling it count times is the same as cutting the smaller of count and the size of added, then adding the remainder to removed. I put that into take_back, and remove_last calls it with 1, so the rule exists in one place for both views.

The second case worth working through is a line that has already been handed out. Suppose two bytes are shown, the caller takes the change, and three more bytes arrive together. hex_line_ is then 61 characters long and added is empty. Today the first new byte raises removed to 61 and adds 62 characters, the second replaces those with 63, and the third replaces those with 64. With one pass, take_back raises removed to 61 and one line of five bytes adds 64 characters. The caller receives the same Change either way.

An add with an empty span needs an explicit answer. The present loop does nothing for it, so no edit appears. A line-based pass that started in the middle of a line would take the unfinished line back and append it again, which looks harmless but reports a removal and an addition where there was neither. append_hex_lines therefore returns at once when the first new index equals the number of kept bytes. The same check covers show_anew on an empty screen, where only anew remains set.

Line boundaries follow from the same arithmetic as before. show derives the position in the line from the size of bytes_, so lines are counted from the first kept byte, and the printed offset is dropped_ plus the index of the line's first byte. Rounding the first new index down to a multiple of line_bytes gives the same line starts. When the kept bytes already end on a full line, hex_line_ is empty, nothing is taken back, and the new line begins on its own. A line that becomes full gets new_line and leaves hex_line_ empty, while a partial last line is remembered there.

With show no longer looking at bytes_ in the text view, the byte-by-byte refill in show_anew loses its reason. The rebuild can read bytes_ in place: one append_hex_lines call from index 0, or a plain loop over show. As a side benefit, the kept bytes no longer sit in a local deque while the text is built, so a failed allocation in the middle of a rebuild does not lose them. add likewise stores the whole span with one insert and then chooses between rebuilding, hexadecimal lines and text.

The formatting can also write straight into change_.added instead of building a temporary string through snprintf. A small append_hex helper is enough, provided it matches both formats in use. %02X is always two digits for a byte. %08llX is at least eight digits and grows for larger values, so the helper treats its digit count as a minimum: offset 0x10 prints as 00000010, and 0x100000000 still prints all nine digits. After that, cstdio is no longer needed. The offset grows with dropped_, so the wider case is reachable on a very long session, and cutting it to eight digits would be a quiet regression.

The tests should pin equivalence, because the goal is less work with identical results. The same bytes given in one call and split at every position should yield the same final text in the hexadecimal view, including splits at 15, 16 and 17 bytes. One case should take the change in the middle of a line and then check removed as well as added after several more bytes. Another should add an empty span after a partial line and expect an empty Change. Going beyond most_bytes should check that the first line's offset equals the number of dropped bytes. The existing test file already compares a whole and a cut screen in both views, so these cases probably fit beside that.

What remains is repetition across calls: a sender that delivers one byte per add still has its line formatted for each of them. That is inherent in reporting a complete edit after every call, and changing it would alter what callers receive. The text view keeps its rules, since the branches for CR, LF, backspace and dots stay where they are.

@@ -1,13 +1,13 @@
 /*
- * Keeps a bounded tail of received bytes and turns each new byte into an edit of a text or
- * hexadecimal view. add stores bytes and renders them through show, which appends to change_ or
- * takes characters back with remove_last. When old bytes must go, show_anew rebuilds the view from
+ * Keeps a bounded tail of received bytes and turns new bytes into an edit of a text or hexadecimal
+ * view. add stores bytes and renders them: text byte by byte through show, hexadecimal line by line
+ * through append_hex_lines. Both append to change_ or take characters back from what was shown
+ * before, with take_back. When old bytes must go, show_anew rebuilds the view from
  * all that is kept. take_change hands the collected edit to the caller and starts an empty one.
  */
 #include "sdk/terminal/screen.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 namespace vex::terminal {
@@ -15,28 +15,74 @@
 namespace {
 
 constexpr std::size_t line_bytes = 16;
+constexpr std::size_t offset_digits = 8;  // at least; a larger offset takes more
 constexpr const char* new_line = "\r\n";
+constexpr const char* hex_digits = "0123456789ABCDEF";
 
 bool is_shown(std::uint8_t byte) noexcept { return byte >= 0x20 && byte < 0x7F; }
 
-std::string hex_line(std::uint64_t offset, std::span<const std::uint8_t> bytes)
+// Zeros fill up to least_digits; a value that needs more digits gets them.
+void append_hex(std::string& text, std::uint64_t value, std::size_t least_digits)
 {
-    char piece[24];
-    std::snprintf(piece, sizeof piece, "%08llX ", static_cast<unsigned long long>(offset));
-    std::string line = piece;
+    std::size_t count = least_digits;
+    while (count < 2 * sizeof value && (value >> (4 * count)) != 0) {
+        ++count;
+    }
+    while (count != 0) {
+        --count;
+        text += hex_digits[(value >> (4 * count)) & 0xF];
+    }
+}
+
+void append_hex_line(std::string& text, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    append_hex(text, offset, offset_digits);
+    text += ' ';
     for (std::size_t at = 0; at < line_bytes; ++at) {
         if (at < bytes.size()) {
-            std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(bytes[at]));
-            line += piece;
+            text += ' ';
+            append_hex(text, bytes[at], 2);
         } else {
-            line += "   ";
+            text += "   ";
         }
     }
-    line += "  ";
+    text += "  ";
     for (const std::uint8_t byte : bytes) {
-        line += is_shown(byte) ? static_cast<char>(byte) : '.';
+        text += is_shown(byte) ? static_cast<char>(byte) : '.';
     }
-    return line;
+}
+
+// Takes back characters not yet handed out as far as there are any; the rest is counted as to be
+// deleted from what was already shown.
+void take_back(Screen::Change& change, std::size_t count)
+{
+    const std::size_t pending = std::min(count, change.added.size());
+    change.added.resize(change.added.size() - pending);
+    change.removed += count - pending;
+}
+
+// Shows the kept bytes from index from on. The line they begin in is replaced if it was shown
+// unfinished, and each line is formatted once, with all the bytes it has by now.
+void append_hex_lines(Screen::Change& change, std::string& unfinished, const std::deque<std::uint8_t>& kept,
+                      std::size_t from, std::uint64_t dropped)
+{
+    if (from == kept.size()) {
+        return;
+    }
+    take_back(change, unfinished.size());
+    unfinished.clear();
+    for (std::size_t begin = from / line_bytes * line_bytes; begin < kept.size(); begin += line_bytes) {
+        const std::size_t size = std::min(line_bytes, kept.size() - begin);
+        std::uint8_t line[line_bytes];
+        std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(begin), size, line);
+        const std::size_t start = change.added.size();
+        append_hex_line(change.added, dropped + begin, std::span(line, size));
+        if (size == line_bytes) {
+            change.added += new_line;
+        } else {
+            unfinished.assign(change.added, start);
+        }
+    }
 }
 
 }  // namespace
@@ -55,15 +101,15 @@
         bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(room));
         dropped_ += room;
     }
-    for (const std::uint8_t byte : bytes) {
-        bytes_.push_back(byte);
-        // After a drop the view is rebuilt once below, so bytes are not rendered one by one.
-        if (!drops) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    if (drops) {
+        show_anew();
+    } else if (hexadecimal_) {
+        append_hex_lines(change_, hex_line_, bytes_, bytes_.size() - bytes.size(), dropped_);
+    } else {
+        for (const std::uint8_t byte : bytes) {
             show(byte);
         }
-    }
-    if (drops) {
-        show_anew();
     }
 }
 
@@ -91,46 +137,23 @@
     after_cr_ = false;
     line_length_ = 0;
     hex_line_.clear();
-    // Bytes are put back one at a time because show finds the current byte's place in its hex line
-    // from the size of bytes_.
-    std::deque<std::uint8_t> all;
-    all.swap(bytes_);
-    for (const std::uint8_t byte : all) {
-        bytes_.push_back(byte);
-        show(byte);
+    if (hexadecimal_) {
+        append_hex_lines(change_, hex_line_, bytes_, 0, dropped_);
+    } else {
+        for (const std::uint8_t byte : bytes_) {
+            show(byte);
+        }
     }
 }
 
 void Screen::remove_last()
 {
-    // Takes back a character not yet handed out if there is one; otherwise it counts one to delete
-    // from what was already shown.
-    if (!change_.added.empty()) {
-        change_.added.pop_back();
-    } else {
-        ++change_.removed;
-    }
+    take_back(change_, 1);
 }
 
+// Of the text view only; append_hex_lines makes the hexadecimal one.
 void Screen::show(std::uint8_t byte)
 {
-    if (hexadecimal_) {
-        for (std::size_t at = 0; at < hex_line_.size(); ++at) {
-            remove_last();
-        }
-        // Bytes of the current line so far, the new one included: 17 kept gives 1, and 16 gives
-        // 16.
-        const std::size_t begun = (bytes_.size() - 1) % line_bytes + 1;
-        std::uint8_t line[line_bytes];
-        std::copy(bytes_.end() - static_cast<std::ptrdiff_t>(begun), bytes_.end(), line);
-        hex_line_ = hex_line(dropped_ + bytes_.size() - begun, std::span(line, begun));
-        change_.added += hex_line_;
-        if (begun == line_bytes) {
-            change_.added += new_line;
-            hex_line_.clear();
-        }
-        return;
-    }
     // An LF right after CR ends the same line the CR began, so CR LF gives one line end while LF
     // CR gives two.
     const bool ends_pair = byte == '\n' && after_cr_;
